A monthly rent given as text only gets the right rent band when it is a bare number. "700元", "￥700", "700元/月" or "1.2万" all count as 0, so the listing shows the house as "500以下". The city has a similar problem: "北京市" or "江苏省南京市" is not recognised, and the operator is offered Shenzhen's districts.

Please accept rents written with the yuan sign, 元, 千 or 万 and a per-month ending, and cities written with 市 and a leading province. Rents that are plain numbers, unreadable rents and bare city names must give what they give today.

The text overload of RentBand passes its argument to NumberOfText and gives the result to the numeric overload. NumberOfText accepts the locale's form or the plain form of a number, and it returns 0 for anything else. RentBand does not ask whether the text was read, so a refused text and a real rent of 0 look the same to it.

That makes the failure silent. For "700元" the present line computes RentBand(0), which is "500以下", although the right band is "500-1000". For "1.2万" it also gives "500以下", although the rent is 12000 and belongs in "1万以上". The second case is the more awkward one, because the program's own top band is named with 万.

The callers make this worth fixing. One house window fills its band field from the text of an edit box, and the web listing window takes the rent from the stored expand5 text. Neither call has a chance to notice that the number was refused, so a wrong band probably goes into the listing unless the operator spots it.

DistrictsOfCity has the same kind of weakness. It trims the city and then compares it for equality with bare names such as 北京 and 南京. "北京市" is not equal to "北京", so it falls through to the last return and yields 福田区, 罗湖区 and the other Shenzhen districts. The house windows fill their district choices from ServiceCity, so an account whose city is written in full gets a list with no correct entry in it.

I want to handle both in this file, because both are about the usual marks around a value this file already understands. Teaching NumberOfText about 元 and 万 would be the wrong place: it also reads meter readings, counts of days and areas, where a currency mark should still be refused. For the city, adding "北京市" as a second comparison in each branch would work, but it would have to be repeated for each city and again for each province form.

For the rent, the order of attempts matters. I first call NumberOfText on the text exactly as it arrives and return its value when it reports success. Every text that is readable today, blanks included, therefore keeps its value and its band. The marks are considered only after a refusal, so the new reading can affect only texts that count as 0 at present.

After a refusal I take the marks off from the outside in: the period, then 元, then 万 or 千, and finally the yuan sign at the front. "￥1.2万元/月" becomes "￥1.2万元", "￥1.2万", "￥1.2" and then "1.2". NumberOfText reads 1.2, the factor for 万 is 10000, and the result is 12000, which gives "1万以上". "700元" becomes "700" with a factor of 1, which gives "500-1000". Blanks uncovered by a removed mark are trimmed, so "700 元" works too.

At most one mark of each kind is removed, and whatever is left still has to satisfy NumberOfText. A text such as "面议" has no mark to remove, is refused a second time and stays at 0. The same holds for a yearly rent like "12万/年": its ending is not a monthly one, so nothing comes off and it is not mistaken for a monthly 120000. A lone "元" leaves an empty text, which also reads as 0. The header's statement that a missing or unreadable rent counts as 0 therefore remains true.

The thousands separator needs no rule of its own. "1,200元" leaves "1,200", which NumberOfText reads as 1200 where the locale uses that separator, while "0,588元" leaves "0,588", which it refuses by its own documented rule. The multiplication is done in double, so a rent on a bound deserves a look: "0.05万" comes to 500, and since a bound belongs to the higher band the answer is "500-1000".

For the city I reduce the text to its bare name before the existing comparisons. Everything up to 省 is dropped, and then a final 市. "江苏省南京市" becomes "南京" and gets 玄武区, 鼓楼区 and the rest of that list, where today it gets Shenzhen's. A bare "北京" contains neither character and passes through unchanged. "深圳市" becomes "深圳", which has no branch, so it still ends at the last return. I want a comment there, because that fall-through is deliberate.

Both paths need to take a known mark off the end of a text, so that is one small helper, with a counterpart for the front that the yuan signs use. All of it can stay in the anonymous namespace. The public signatures do not change, and callers only see different results for the written forms described here. The comment at the top of the file says that a rent goes straight through NumberOfText, so it has to describe the second attempt and the city name as well.

Tests should pin "700元", "￥700", "700元/月" and "700/月" to "500-1000", and "1.2万" and "1.2万元/月" to "1万以上". They should also confirm that "700" gives the same band as before and that "面议", "12万/年" and an empty text stay in "500以下". For districts, "北京市" should equal the list for "北京", "江苏省南京市" the list for "南京", and "深圳市" the list for "深圳". What still has to be checked is whether the window with the edit box refuses a rent with a unit elsewhere, for instance on saving; that would be a separate decision.

@@ -3,7 +3,9 @@
  * the only stored data it reads is a house row handed to it. The choice lists are built on first
  * call and then returned by reference to the same static object. The device columns' order ties
  * each column to its configured name by index. A rent given as text goes through NumberOfText
- * before its band is chosen.
+ * before its band is chosen; when it is refused as it stands, it is read once more without its
+ * yuan sign, unit and per-month ending ("￥1.2万元/月" is 12000). A city is looked up by its bare
+ * name, without a leading province and a final 市.
  */
 #include "common/engine/listing.h"
 
@@ -14,9 +16,73 @@
 
 QStringList words(const char* utf8) { return QString::fromUtf8(utf8).split(QLatin1Char(',')); }
 
+// Takes the mark off the end of the text, and the blanks this uncovers; false, and the text
+// unchanged, when the text does not end with the mark.
+bool dropEnd(QString& text, const char* utf8Mark) {
+  const QString mark = QString::fromUtf8(utf8Mark);
+  if (!text.endsWith(mark)) return false;
+  text.chop(mark.size());
+  text = text.trimmed();
+  return true;
+}
+
+// The same for a mark at the start of the text.
+bool dropStart(QString& text, const char* utf8Mark) {
+  const QString mark = QString::fromUtf8(utf8Mark);
+  if (!text.startsWith(mark)) return false;
+  text.remove(0, mark.size());
+  text = text.trimmed();
+  return true;
+}
+
 // ListingHouseKinds splits this text and HouseKindSupported searches it whole, so a kind added
 // here is offered and accepted together. No entry may contain a comma.
 const char kHouseKinds[] = "单房,套房,一房一厅,二房一厅,二房二厅,三房一厅,三房二厅,四房二厅,阁楼,商铺,写字楼,整层厂房,整栋厂房,床铺";
+
+// What may stand around the number of a rent; at most one mark of each kind is taken off.
+const char* const kRentPeriods[] = {"/月", "／月", "每月"};
+const char* const kYuanSigns[] = {"¥", "￥"};
+
+struct RentUnit {
+  const char* mark;
+  double yuan;
+};
+const RentUnit kRentUnits[] = {{"万", 10000}, {"千", 1000}};
+
+// The monthly rent in yuan that a text stands for; 0 when it cannot be read. A text that
+// NumberOfText reads as it stands keeps that value, so the marks only matter after a refusal.
+double rentOfText(const QString& monthlyRent) {
+  bool ok = false;
+  const double plain = NumberOfText(monthlyRent, &ok);
+  if (ok) return plain;
+
+  // From the outside in: "￥1.2万元/月" loses "/月", "元", "万" and then "￥".
+  QString text = monthlyRent.trimmed();
+  for (const char* period : kRentPeriods) {
+    if (dropEnd(text, period)) break;
+  }
+  dropEnd(text, "元");
+  double factor = 1;
+  for (const RentUnit& unit : kRentUnits) {
+    if (dropEnd(text, unit.mark)) {
+      factor = unit.yuan;
+      break;
+    }
+  }
+  for (const char* sign : kYuanSigns) {
+    if (dropStart(text, sign)) break;
+  }
+  return NumberOfText(text) * factor;
+}
+
+// The bare name of a city: "北京市" gives "北京", "江苏省南京市" gives "南京".
+QString cityName(const QString& city) {
+  QString name = city.trimmed();
+  // Without a 省 indexOf gives -1, and mid(0) keeps the whole text.
+  name = name.mid(name.indexOf(QStringLiteral("省")) + 1).trimmed();
+  dropEnd(name, "市");
+  return name;
+}
 
 }  // namespace
 
@@ -54,10 +120,10 @@
   return QStringLiteral("1万以上");
 }
 
-QString RentBand(const QString& monthlyRent) { return RentBand(NumberOfText(monthlyRent)); }
+QString RentBand(const QString& monthlyRent) { return RentBand(rentOfText(monthlyRent)); }
 
 QStringList DistrictsOfCity(const QString& city) {
-  const QString c = city.trimmed();
+  const QString c = cityName(city);
   if (c == QStringLiteral("北京"))
     return words("东城区,西城区,朝阳区,崇文区,海淀区,宣武区,石景山区,门头沟区,丰台区,房山区,大兴区,通州区,顺义区,"
                  "平谷区,昌平区,怀柔区,延庆县,密云县");
@@ -65,6 +131,7 @@
     return words("荔湾区,越秀区,海珠区,天河区,芳村区,东山区,白云区,黄埔区,番禺区,花都区");
   if (c == QStringLiteral("南京"))
     return words("玄武区,鼓楼区,建邺区,白下区,秦淮区,下关区,雨花台区,浦口区,栖霞区,江宁区,六合区");
+  // 深圳 has no branch of its own: it ends here together with every city not named above.
   return words("福田区,罗湖区,南山区,盐田区,宝安区,龙岗区");
 }
 
